The wire contract says that the names inside each figure map of a statistics record go out in ascending byte order, but the msgpuck walk in the tests collects those names in a sorted map, so it cannot show the order in which they came. No test record has more than a handful of names either, although a node can carry many VMs. The tests should verify the order of names in every figure map, and should cover records with many names and long names, both encoded and read back, as well as such a record cut short.

The contract in agentwire.h describes each figure map as names in ascending byte order. The layout walk, Decode, stores what it reads in maps, which is a std::map from field name to another std::map from name to figure. A std::map sorts its keys on insertion, so the order on the wire is gone as soon as an entry is stored. Every assertion on got.maps is therefore blind to the order of names.

A concrete input shows the gap. Suppose a frame has a CPU map that holds web01 with 93784 first and db_2 with 7 second, which is the wrong order. At present the walk produces the same maps["CPU"] for that frame as for the correct one, and allFixedWidth stays true if both figures use the d3 head. Nothing in Decoded differs between the two frames, so a test built on Decode cannot tell them apart.

The smallest remedy is for Decoded to carry a second view of the same data, namely the names of each field as a vector in arrival order. For the frame above, names["CPU"] is web01 followed by db_2, and a comparison with db_2 followed by web01 fails. I keep maps as it is, because looking up a figure by name is still what most assertions want.

An alternative is a flag like allFixedWidth that is cleared when a name is not greater than the one before it. It would be shorter, but a failure would only say that some name somewhere is out of place. With a vector, gtest prints both lists, and I can compare against a literal list that does not depend on any sorting in the test itself. The vector also keeps a name that comes twice, which maps silently merges into one entry.

The existing layout test sets only web01 in CPU, so it has no order to check there. I give CPU a second name, db_2, set after web01, and expect db_2 to come first on the wire. That ties the check to the byte order and not to the order of assignment, and the other assertions of that test keep their values.

Two names say little about what byte order means, so a separate test uses a list of eleven names written out in the expected order. It has 10 before 9, because the comparison is by byte and not by number. It has Web before _web and _web before web, because the upper case letters are below the underscore and the lower case letters are above it. It also has web before web-1, because a prefix comes before the longer name.

The last name in that list is the two bytes c3 a9, which must come after all the ASCII names. A comparison on signed char would put it first, so this entry guards against that mistake. The test sets the names from last to first in every figure map and walks kFigureKeys, so all twelve maps are checked and not just CPU.

The second need is size. MessagePack changes the head of a map or a string when the count or length outgrows the compact form. A fixmap has four bits for its count, so 15 entries is its limit. If an encoder simply combined 0x80 with the count 16, it would write 0x90, which is the head of an empty array. A record with one or two names per map can never reveal that kind of error.

I therefore want cases on both sides of each limit: 15 and 16 names for the map head, 31 and 32 bytes for the step from fixstr to str8, and 255 and 256 bytes for the step from str8 to str16. A case with 300 names is useful as well, because 300 is 0x012c. Both bytes of that count are non-zero and they differ, so swapped bytes cannot go unnoticed.

Such records should be built by a helper and not written out. NodeOf takes a count and a length and fills every figure map with numbers padded on the left with the letter n. For 16 names of 8 bytes, nnnnnn10 sorts before nnnnnnn0, because the digit 1 is below n. The order in which names are made is thus not their byte order. The figures count upwards across all maps, from 1 to 192 in this example, so a figure stored under the wrong name or key changes the result.

Each size case then checks two things. The walk must find the same maps as the record, with names strictly ascending and all figures in the fixed-width form. After that, DecodeStatsRecord must return the same figures and time. I do not assert which map or string head the encoder picks, because the contract does not spell that out. The walk accepts any valid head, and a wrong one would derail it.

The reader also has to take figures in any integer form, so I want one large frame that the encoder would not write. EncodeFrame and AddBusyVM already provide this. With 20 VMs and rounds in steps of 2000, the first VM's counters are 0 and take one byte. The last VM's BWrxB is 38000 times 150000, which is 5700000000 and needs 64 bits. RAMBuffer and Procs are absent from those frames, so the test expects them to be empty.

Large heads also bring new places where a buffer can end, such as inside the two-byte count or between a str8 head and its length. I take one record with 16 names of 32 bytes in CPU and try each strict prefix of its frame. The header states that a truncated buffer is an error, so all of them must fail. Only CPU is filled, which keeps the frame small enough for a loop over its cuts.

I leave out extremes that the contract does not settle, such as names of 65536 bytes or map heads wider than the count requires. The codec itself is not touched, and these expectations follow from what agentwire.h promises. The strict order check needs algorithm and functional from the standard library. The opening comment of the file should mention the order of names and the larger records, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the statistics record codec. It covers byte-for-byte encoding against stored hex, the key
- * order, the fixed-width figures and the shortest Time form. It also reads records in forms the
- * encoder does not write and refuses malformed buffers. Decode is a separate msgpuck walk that
- * reports the layout of an encoded frame, and Bytes, FromHex and testing::EncodeFrame build the
- * inputs.
+ * order, the order of names, the fixed-width figures and the shortest Time form. It also reads
+ * records in forms the encoder does not write and refuses malformed buffers. Records with many or
+ * long names cover the map and string heads of more than one byte. Decode is a separate msgpuck
+ * walk that reports the layout of an encoded frame, and Bytes, FromHex, NodeOf and
+ * testing::EncodeFrame build the inputs.
  */
 #include <gtest/gtest.h>
 #include <msgpuck.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -104,6 +107,8 @@
   // The bytes of Time: head, optional length, type and body.
   size_t timeBytes = 0;
   std::map<std::string, std::map<std::string, int64_t>> maps;
+  // The names of each map in the order they came, which maps does not keep.
+  std::map<std::string, std::vector<std::string>> names;
   // Cleared when any figure is not in the d3 form.
   bool allFixedWidth = true;
 };
@@ -154,6 +159,7 @@
     auto& out = d.maps[key];
     for (uint32_t j = 0; j < m; j++) {
       const char* name = mp_decode_str(&p, &len);
+      d.names[key].emplace_back(name, len);
       // The head byte is checked before mp_decode_int consumes the integer.
       if (uint8_t(*p) != 0xd3) d.allFixedWidth = false;
       out[std::string(name, len)] = mp_decode_int(&p);
@@ -168,6 +174,7 @@
   StatsRecord d;
   d.TimeNanos = 1767225600LL * 1000000000;
   d.CPU["web01"] = 93784;
+  d.CPU["db_2"] = 7;
   d.BWrxB["web01"] = -1;
   d.RAM["c1"] = int64_t(1) << 40;
   d.Procs["c1"] = 3;
@@ -179,9 +186,108 @@
                                                 "BWrxP", "BWtxP", "RAM", "RAMBuffer", "Procs"}));
   EXPECT_TRUE(got.allFixedWidth);
   EXPECT_EQ(got.maps["CPU"]["web01"], 93784);
+  EXPECT_EQ(got.maps["CPU"]["db_2"], 7);
+  // web01 is set first, but db_2 is the lower name.
+  EXPECT_EQ(got.names["CPU"], (std::vector<std::string>{"db_2", "web01"}));
   EXPECT_EQ(got.maps["BWrxB"]["web01"], -1);
   EXPECT_EQ(got.maps["RAM"]["c1"], int64_t(1) << 40);
   EXPECT_TRUE(got.maps["DiskRb"].empty());  // an empty map, never nil
+}
+
+// Names are compared byte by byte, not as numbers or words: digits, upper case, '_' and lower case
+// follow each other, a prefix comes before the longer name, and bytes from 0x80 come last.
+TEST(StatsRecordTest, NamesOfEveryFigureComeInByteOrder) {
+  const std::vector<std::string> ordered = {"10",    "9",     "Web",  "_web",  "web",     "web-1",
+                                            "web.1", "web01", "web1", "web_1", "\xc3\xa9"};
+  StatsRecord r;
+  r.TimeNanos = 1767225600LL * 1000000000;
+  // The names are set from the last to the first.
+  for (const auto& f : kFigureKeys<StatsRecord::Values>)
+    for (size_t i = ordered.size(); i-- > 0;) (r.*f.member)[ordered[i]] = int64_t(i);
+  Decoded got = Decode(EncodeStatsRecord(r));
+  for (const auto& f : kFigureKeys<StatsRecord::Values>)
+    EXPECT_EQ(got.names[std::string(f.key)], ordered) << f.key;
+}
+
+// A record with count names in every figure map, each name length bytes long. No two figures are
+// equal, so one that lands under another name or key shows. The names are numbers padded with 'n'
+// on the left, so they are not made in byte order: n10 is below nn2.
+StatsRecord NodeOf(size_t count, size_t length) {
+  StatsRecord r;
+  r.TimeNanos = 1767225600123456789LL;
+  int64_t figure = 0;
+  for (const auto& f : kFigureKeys<StatsRecord::Values>) {
+    for (size_t i = 0; i < count; i++) {
+      std::string number = std::to_string(i);
+      (r.*f.member)[std::string(length - number.size(), 'n') + number] = ++figure;
+    }
+  }
+  return r;
+}
+
+// Strictly ascending, so a name that comes twice fails as well.
+bool Ascending(const std::vector<std::string>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+TEST(StatsRecordTest, ManyAndLongNamesComeBackTheSame) {
+  // The cases lie on both sides of the limits where a map or a string needs a wider head.
+  const struct Case {
+    const char* name;
+    size_t count;
+    size_t length;
+  } cases[] = {
+      {"the most names a fixmap holds", 15, 8},
+      {"one name more than a fixmap holds", 16, 8},
+      {"a count with two different bytes", 300, 8},  // 0x012c
+      {"the longest fixstr name", 2, 31},
+      {"one byte more than a fixstr holds", 2, 32},
+      {"the longest str8 name", 2, 255},
+      {"one byte more than a str8 holds", 2, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsRecord r = NodeOf(c.count, c.length);
+    std::string frame = EncodeStatsRecord(r);
+    Decoded got = Decode(frame);
+    EXPECT_EQ(got.keys.size(), kFigureCount + 1);  // the figures and Time
+    EXPECT_TRUE(got.allFixedWidth);
+    for (const auto& f : kFigureKeys<StatsRecord::Values>) {
+      std::string key(f.key);
+      EXPECT_EQ(got.maps[key], r.*f.member) << key;
+      EXPECT_EQ(got.names[key].size(), c.count) << key;
+      EXPECT_TRUE(Ascending(got.names[key])) << key;
+    }
+    auto back = DecodeStatsRecord(frame);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(SameFigures(*back, r));
+  }
+}
+
+// EncodeFrame writes each figure in its shortest form, so the entries of one map differ in width:
+// BWrxB goes from 0, in one byte, to 5700000000, which needs 64 bits.
+TEST(StatsRecordTest, ReadsManyNamesWithFiguresInTheShortestForm) {
+  testing::FrameValues values;
+  for (int64_t i = 0; i < 20; i++) testing::AddBusyVM(values, "vm" + std::to_string(i), i * 2000);
+  auto d = DecodeStatsRecord(testing::EncodeFrame(1700000000123456789, values));
+  ASSERT_TRUE(d) << d.error().message();
+  const StatsRecord& r = *d;
+  EXPECT_EQ(r.TimeNanos, 1700000000123456789);
+  EXPECT_EQ(r.BWrxB.size(), 20u);
+  // RAMBuffer and Procs are not in the frame, and their maps are empty on both sides.
+  for (const auto& f : kFigureKeys<StatsRecord::Values>)
+    EXPECT_EQ(r.*f.member, values[std::string(f.key)]) << f.key;
+}
+
+// 16 names of 32 bytes need a map head and string heads of more than one byte, so some of the cuts
+// fall inside a head.
+TEST(StatsRecordTest, RefusesARecordOfManyNamesCutAnywhere) {
+  StatsRecord r;
+  r.CPU = NodeOf(16, 32).CPU;
+  const std::string frame = EncodeStatsRecord(r);
+  ASSERT_TRUE(DecodeStatsRecord(frame));
+  for (size_t cut = 0; cut < frame.size(); cut++)
+    EXPECT_FALSE(DecodeStatsRecord(std::string_view(frame).substr(0, cut))) << cut;
 }
 
 // 0 also takes 6 bytes, since it is whole and non-negative. -1500000000 has negative seconds,
